`rougeshuxing_str` searches the attribute table entry by entry, so an attribute without a row of its own costs a pass over the whole table. Reward cards and floating counters depend on this lookup. Make its cost independent of the attribute's position, with the same row returned for every input.

After the special cases for attributes 6 and 62, `rougeshuxing_str` walks `kAttributeRows` from the front and compares each `attribute` with `i`. The cost therefore depends on where the attribute stands in the table, and the worst case is an attribute that is not there, because the loop has to finish before `kOtherAttributeRow` is returned. Reward cards call this function to name their attributes, so the scan repeats whenever cards are filled, including after a reroll. A single scan is small, but the table is constant, so none of this work has to happen at run time.

Attribute numbers are small non-negative integers, so an array indexed by attribute fits better than a binary search, which would still branch several times and would make the order of the entries matter. I keep `kAttributeRows` as the list that people maintain and derive `kRowByAttribute` from it in a constant expression. Every element starts as `kOtherAttributeRow`, and the listed pairs then overwrite their own elements. This way the gaps need no separate test, and nothing has to be initialised when the program starts.

The index needs a range check, since `i` is a plain `int`. With `i` = 91 the present loop compares every entry and returns 255; the new check sees that 91 is above `kHighestAttribute` and returns 255 at once. A negative `i` takes the same exit. With `i` = 6 and `v` = 0, the loop stops at the entry for 6 and gives 257, while the new code reads element 6 and gives the same 257. Attribute 6 with a negative value still returns 138, and attribute 62 still returns before the table is used.

If someone later lists an attribute above 90, the write falls outside the array during constant evaluation and the build fails, so `kHighestAttribute` cannot silently lag behind. A repeated attribute would now take its last row instead of its first, so each one must be listed once, and the comment says so. Tests should pin a listed attribute, a gap, 90, 91 and a negative number.

@@ -71,6 +71,17 @@
 
 // An attribute without a row of its own is shown with the same text as attribute 2.
 constexpr int kOtherAttributeRow = 255;
+
+// kAttributeRows indexed by attribute, built at compile time. Each attribute is listed there once;
+// one above kHighestAttribute does not compile.
+constexpr int kHighestAttribute = 90;
+constexpr std::array<int, kHighestAttribute + 1> kRowByAttribute = [] {
+    std::array<int, kHighestAttribute + 1> rows{};
+    for (int& row : rows) row = kOtherAttributeRow;
+    for (const auto& [attribute, row] : kAttributeRows)
+        rows[static_cast<std::size_t>(attribute)] = row;
+    return rows;
+}();
 
 } // namespace
 
@@ -154,7 +165,7 @@
 }
 
 // Attribute 6 has row 138 for a negative value and falls through to row 257 in the table
-// otherwise. Attribute 62 is settled before the table is searched: exactly 3, 4 or 5 selects 295,
+// otherwise. Attribute 62 is settled before the table is read: exactly 3, 4 or 5 selects 295,
 // 296 or 297, and another value, such as 3.5, gives 293.
 int jiemian_kongzhi::rougeshuxing_str(int i, float v) {
     if (i == 6 && v < 0) return 138;
@@ -164,9 +175,8 @@
         if (v == 5) return 297;
         return 293;
     }
-    for (const auto& [attribute, row] : kAttributeRows)
-        if (attribute == i) return row;
-    return kOtherAttributeRow;
+    if (i < 0 || i > kHighestAttribute) return kOtherAttributeRow;
+    return kRowByAttribute[static_cast<std::size_t>(i)];
 }
 
 void jiemian_kongzhi::chongfeng_wenben(int i, int n) {
